The sample navigation fields are hard to read and extend. The ground of maps 1 and 2 comes out of one conditional expression, their walls sit in a separate branch further down, and the instance maps have a builder of their own that repeats the same loops. The rule that places a point in the row-by-row arrays is spelled out three times. Please rework this so that the ground and walls of each kind of sample map stand together, and the shared steps are written once. The fields must keep their present size, heights and walls, and a map outside the sample list must still give an empty image.

The sample maps come in three kinds: map 1, map 2, and the instance maps, which all share one field. Today these are put together in two different ways. MakeInstanceField sizes an image, fills its heights in a double loop and adds a wall. MakeSampleField does the same for maps 1 and 2, but it handles both maps in one pass: a conditional expression inside the loop picks the height formula, and a second test on the map number picks the walls afterwards.

The result is that one map's description is scattered. To learn what map 2 looks like, I have to take the second arm of the conditional in the loop, skip the first arm, and then find the else block below it. That arm and that else both mean "not map 1", and they are right only because an earlier test has already sent the instance maps elsewhere. If I wanted a third map with its own terrain, I would have to change the early test, nest another conditional in the height expression and extend the wall branch, and those three changes would have to agree.

The loops are also duplicated. Both builders call Resize with 512 and walk j and then i up to Dim(), and both compute the array position as j times Dim() plus i. Wall computes the same position for attributes. The formula is short, but swapping i and j in one copy would produce a transposed field that still has the right length, so nothing would fail immediately. I want the formula to exist once, in a small file-local function called PointIndex that Wall and the height loop both use.

For the loops I add MakeOpenField, a function template in the unnamed namespace. It sizes the image, calls a given groundAt(i, j) for each point and returns the field without walls. MakeSampleField then has one branch per kind of map. Each branch calls MakeOpenField with its own height formula and then adds its own walls. MakeInstanceField has no purpose left after that, because its slope and its wall become the last branch.

I considered a table of structures holding a height function and a list of walls. It would be tidy with dozens of maps, but with three kinds it needs a wall type and a lookup, and the comments on individual walls would move away from the calls they explain. I also considered one function per map. That moves every wall line for little gain, since the branches are short. A template parameter is enough for the height formula: the lambdas capture nothing, and the compiler can inline them, so I see no need for std::function in a loop over every point.

The heights must not drift, because the tool writes these fields to files and the world benchmark loads the field of map 1. I therefore keep the arithmetic exactly as it is, including the float literals and the places where integers are converted. The lambdas take i and j as std::uint32_t, so map 2 and the instance maps still add i + j as integers before the cast. Passing floats into the lambdas would look neater, but it would change where the addition happens, and I would rather not have to argue that the result is the same.

Map 1 makes a good worked example. At the point i = 0, j = 100 the present conditional takes its first arm and gives 20 times the sine of 0 plus 0.05 times 100, which is about 5. Under the new code the map 1 branch passes that same formula to MakeOpenField, so the point again gets about 5. At i = 0, j = 0 on map 2, the present second arm gives -200 plus 10 times the cosine of 0, which is -190, and the map 2 lambda returns -190 as well.

An instance map such as 101 exercises the last branch. Today it leaves MakeSampleField early through MakeInstanceField, and the point i = 100, j = 10 gets a height of about 11 and is blocked by the short wall. In the new code 101 matches neither 1 nor 2, so it reaches the final else, which gives the same slope and the same wall. Since Dim() is 513 for a size of 512, PointIndex places that point at 10 times 513 plus 100, which is 5230, in both attributes and heights.

The order of the checks matters. The search in SAMPLE_MAPS stays in front of the branches, so a number outside the list, such as 3, still returns the untouched image with size 0 and does not fall into the instance branch. A number that is added to SAMPLE_MAPS without terrain of its own still gets the instance field, as it does now. NaviFieldImage, Wall and MakeSampleField keep their signatures, so the tests that build mazes with Resize and Wall need no change.

A test for this should compare whole fields, because a wrong branch or a swapped index shows up anywhere in the arrays. The useful checks are the size, a few heights off the diagonal on maps 1 and 2, and both ends of each wall, along with an open point just beyond an end. It should also check that the instance maps are equal to each other and that an unlisted map gives empty arrays. The points off the diagonal matter most on map 1, whose formula treats i and j differently; the other two formulas depend only on i + j and would hide a swap.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "GameSrv/world/NaviField.h"
+
+namespace
+{
+// Where the point (i, j) lies in a field's attributes and heights, which are stored row by row.
+std::size_t PointIndex(const NaviFieldImage& image, std::uint32_t i, std::uint32_t j)
+{
+    return std::size_t{j} * image.Dim() + i;
+}
+} // namespace
 
 void NaviFieldImage::Resize(std::uint32_t newSize)
 {
@@ -19,7 +28,7 @@
 {
     for (std::uint32_t j = std::min(j0, j1); j <= std::max(j0, j1); ++j)
         for (std::uint32_t i = std::min(i0, i1); i <= std::max(i0, i1); ++i)
-            attributes[std::size_t{j} * Dim() + i] = 0;
+            attributes[PointIndex(*this, i, j)] = 0;
 }
 
 std::vector<unsigned char> EncodeNaviField(const NaviFieldImage& image, std::uint32_t version)
@@ -38,17 +47,15 @@
 
 namespace
 {
-NaviFieldImage MakeInstanceField()
+// A field of the smallest size (51,200 units a side) without walls; groundAt(i, j) gives the height of each point.
+template <typename GroundAt>
+NaviFieldImage MakeOpenField(GroundAt groundAt)
 {
     NaviFieldImage image;
-    // The smallest field (51,200 units a side), flat but for a gentle slope; the sample content lies between
-    // 1,000 and 11,000.
     image.Resize(512);
     for (std::uint32_t j = 0; j < image.Dim(); ++j)
         for (std::uint32_t i = 0; i < image.Dim(); ++i)
-            image.heights[std::size_t{j} * image.Dim() + i] = 0.1f * static_cast<float>(i + j);
-    // A short wall in a corner that no placement uses, so that paths have something to go round.
-    image.Wall(100, 10, 100, 30);
+            image.heights[PointIndex(image, i, j)] = groundAt(i, j);
     return image;
 }
 } // namespace
@@ -58,25 +65,32 @@
     NaviFieldImage image;
     if (std::find(std::begin(SAMPLE_MAPS), std::end(SAMPLE_MAPS), map) == std::end(SAMPLE_MAPS))
         return image;
-    if (map != 1 && map != 2)
-        return MakeInstanceField();
-    image.Resize(512);
-    for (std::uint32_t j = 0; j < image.Dim(); ++j)
-        for (std::uint32_t i = 0; i < image.Dim(); ++i)
-            image.heights[std::size_t{j} * image.Dim() + i] =
-                map == 1 ? 20.0f * std::sin(static_cast<float>(i) / 40.0f) + 0.05f * static_cast<float>(j)
-                         : -200.0f + 10.0f * std::cos(static_cast<float>(i + j) / 25.0f);
-    // Walls away from the sample content (which lies below 25,000 units on both axes).
+    // The walls of maps 1 and 2 stand away from their sample content (which lies below 25,000 units on both axes).
     if (map == 1)
     {
+        image = MakeOpenField([](std::uint32_t i, std::uint32_t j) {
+            return 20.0f * std::sin(static_cast<float>(i) / 40.0f) + 0.05f * static_cast<float>(j);
+        });
         image.Wall(300, 40, 300, 420); // a north-south ridge
         image.Wall(40, 300, 260, 300); // an east-west ridge, open at its eastern end
     }
-    else
+    else if (map == 2)
     {
+        image = MakeOpenField([](std::uint32_t i, std::uint32_t j) {
+            return -200.0f + 10.0f * std::cos(static_cast<float>(i + j) / 25.0f);
+        });
         image.Wall(250, 20, 250, 480);
         image.Wall(260, 250, 500, 250);
         image.Wall(100, 300, 240, 300);
+    }
+    else
+    {
+        // The instance maps: flat but for a gentle slope; their sample content lies between 1,000 and 11,000.
+        image = MakeOpenField([](std::uint32_t i, std::uint32_t j) {
+            return 0.1f * static_cast<float>(i + j);
+        });
+        // A short wall in a corner that no placement uses, so that paths have something to go round.
+        image.Wall(100, 10, 100, 30);
     }
     return image;
 }
